When a property change in chprop or change does not reach every chosen object, the command line says too little. A refusal does not identify the object, and a refused elevation also omits the reason. Objects erased in the meantime, and objects with no point to move to an elevation, are passed over in silence. "Invalid color." does not repeat the value, and a linetype scale, thickness or elevation step left without a number says nothing. Please make these outcomes visible, with a closing count when several objects were chosen or one has gone. What gets written to the drawing must stay the same.

changeAll() and moveToElevation() both walk ids_ and write through entmod, and both can leave an entity as it was. There are three ways for that to happen: the object is missing or erased, entmod refuses the group list, or, for an elevation, no point is found to move. At present these outcomes are reported unevenly, and two of them are not reported at all.

The refusal in changeAll() prints "Cannot change the object: " followed by r.message. That gives a cause but no subject. With forty entities chosen and two refused, the person gets two lines that may be identical, and neither line leads back to an entity. The object is still at hand at that point, so its type() and handle() can go into the message at no cost.

moveToElevation() has the opposite gap. It prints the type, but it calls ok() directly on the temporary that entmod returns, so the message inside that EntityResult is discarded. The reason exists and is simply lost. I need to keep the result in a variable, as changeAll() already does, and print both the handle and the reason.

The silent cases are worse, because silence looks like success. An erased entity hits a bare continue in both loops. An entity whose change list still has size 1 after the point search is passed over, and the present comment says outright that this happens without a message. Someone who sets an elevation on a mixed selection has no way to learn that some of it was not touched.

I therefore want two levels of output. Each refused or pointless entity gets its own line with type and handle, and a closing line then gives the totals by cause. An entity that is gone is only counted, since db.get() may return null for it, and there is then no type or handle to print. The counts live in a small struct local to this file, and a free function formats the closing line, so the class declaration does not have to change.

The closing line should appear only when something was left out. Printing "5 of 5 changed" after every success would put a new line into ordinary runs, and scripts or tests that compare the output of a clean change would probably notice. When the total is zero the function returns without printing. It also returns when a single entity was chosen and that entity has already had its own line, because "1 of 1 objects not changed" would only repeat it. If that single entity is gone, the closing line is the only trace, so it is printed.

As an example, take three chosen entities: a LINE with handle 2A that entmod refuses with the message "bad value", a CIRCLE that changes normally, and one entity erased in the meantime. Today changeAll() prints "Cannot change the object: bad value" and nothing else. With the new lines it prints "Cannot change the object: bad value (LINE, handle 2A)" and then "3 chosen" is accounted for by "2 of 3 objects not changed: 1 no longer in the drawing, 1 refused." The CIRCLE is changed in both versions.

The opening words of the existing messages should survive. Something may well search the transcript for "Cannot change the object: " or for "Cannot change the elevation of the LINE.", so I append to those texts and do not reword them. That is why the elevation message continues after its full stop with the handle and the reason, although a single sentence would read slightly better.

EntityResult also has a badGroup index, which points at the malformed group in the input list. If message happens to be empty, the present line in changeAll() ends after the colon with nothing. A helper that falls back to the code of the malformed group, and then to a plain statement that no reason was given, covers this. It needs the list that was sent, so changeAll() has to name its list and not build it inside the call. The index must be checked against the size of the list before it is used, since a diagnostic must not read out of bounds.

The colour step has a similar weakness. An integer outside 0 to 256, or a text that colourNumber() does not recognise, produces "Invalid color." and no more. For the integer 300 the new text is "Invalid color. 300 is outside 0 to 256.", and for the text "purplish" it is "Invalid color. "purplish" does not name a color." I keep the two wordings apart because the range is checked right here for integers, whereas for text the decision belongs to colourNumber(), and I should not restate its rules in a message.

The last gap is in the numeric steps. Linetype scale, thickness and elevation act only when a.kind is Answer::Real, and any other answer, in practice probably Enter, falls through to the return. The lineweight step next to them behaves differently: it writes -1 when no real number is given. Someone who has just used that step can reasonably expect Enter to write something for thickness too. Saying "Thickness not changed." removes the doubt without altering what Enter does.

I considered making Enter write a default value in those three steps, which would also end the ambiguity. That would change drawings, though, and this work is about telling people what happened. For the same reason I leave the order of the loops and the calls to entmod alone: an entity that is refused or gone still does not stop the ones after it, and each list sent to entmod holds the same groups as before.

All the new text goes through cx_.message(), like the messages already in these functions. With command echo off, that function puts the line in the transcript only, so a program that runs the command quietly gets no extra noise on the command line, and the record is still complete. Writing to the transcript directly would bypass that rule and would require choosing a prefix. One cost remains: a large selection without movable points produces one line per entity, just as a large refused selection already does.

Tests should pin down the refusal text with type and handle in both loops, the reason in the elevation message, and the closing count for a selection that includes an erased entity. They should also check that a fully successful change prints no closing line, that a single refused entity yields only its own line, and that a single erased entity yields "1 of 1 objects not changed: 1 no longer in the drawing." For the value steps, the colour 300 and an Enter at thickness are enough, together with a check that the entities keep their groups in both cases.

@@ -8,6 +8,45 @@
 #include "editor/colours.h"
 
 namespace zyn::editor {
+
+namespace {
+
+// How many of the chosen entities one change left as they were, by cause.
+struct Unchanged {
+  size_t gone = 0;       // no longer in the drawing, or erased since they were chosen
+  size_t refused = 0;    // entmod would not take the change
+  size_t pointless = 0;  // no point to move to an elevation
+};
+
+// Why entmod refused the list: its own message or, when it gave none, the malformed group.
+std::wstring refusalReason(const db::EntityResult& r, const db::Groups& list) {
+  if (!r.message.empty()) return r.message;
+  if (r.badGroup >= 0 && size_t(r.badGroup) < list.size()) {
+    return L"group " + std::to_wstring(list[size_t(r.badGroup)].code) + L" is malformed";
+  }
+  return L"no reason was given";
+}
+
+// The closing line of a change that did not reach every chosen entity: "2 of 3 objects not
+// changed: 1 no longer in the drawing, 1 refused." Nothing when all were changed, or when the
+// only entity chosen has already had a line of its own.
+void reportUnchanged(const CommandContext& cx, const Unchanged& unchanged, size_t chosen) {
+  const size_t total = unchanged.gone + unchanged.refused + unchanged.pointless;
+  if (total == 0 || (chosen == 1 && unchanged.gone == 0)) return;
+  std::wstring text = std::to_wstring(total) + L" of " + std::to_wstring(chosen) + L" objects not changed";
+  const wchar_t* separator = L": ";
+  auto add = [&](size_t count, const wchar_t* cause) {
+    if (count == 0) return;
+    text += separator + std::to_wstring(count) + cause;
+    separator = L", ";
+  };
+  add(unchanged.gone, L" no longer in the drawing");
+  add(unchanged.refused, L" refused");
+  add(unchanged.pointless, L" without a point to move");
+  cx.message(text + L".");
+}
+
+}  // namespace
 
 // Runs a two-step dialogue over the chosen entities: first which property, then its new value.
 // request() words the prompt for the step held in asking_, and take() consumes the answer and
@@ -64,22 +103,35 @@
 // Changes one group of each entity through entmod, so that the drawing checks the value.
 void PropertyChanges::changeAll(const db::Group& g) {
   db::Database& db = cx_.editor().database();
+  Unchanged unchanged;
   for (db::ObjectId id : ids_) {
     const db::Object* o = db.get(id);
     // The ids were gathered before the first prompt, so an entity may be gone by now; it is
-    // skipped and the rest still change.
-    if (!o || o->isErased()) continue;
-    db::EntityResult r = db::entmod(db, {db::Group(-1, db::HandleRef{o->handle()}), g});
-    if (!r.ok()) cx_.message(L"Cannot change the object: " + r.message);
-  }
+    // counted for the closing line and the rest still change.
+    if (!o || o->isErased()) {
+      ++unchanged.gone;
+      continue;
+    }
+    const db::Groups change{db::Group(-1, db::HandleRef{o->handle()}), g};
+    db::EntityResult r = db::entmod(db, change);
+    if (r.ok()) continue;
+    ++unchanged.refused;
+    cx_.message(L"Cannot change the object: " + refusalReason(r, change) + L" (" + o->type() + L", handle " +
+                db::handleText(o->handle()) + L")");
+  }
+  reportUnchanged(cx_, unchanged, ids_.size());
 }
 
 // Elevation: the Z of a plane entity's points (lines take it at both ends; polylines in 38).
 void PropertyChanges::moveToElevation(double z) {
   db::Database& db = cx_.editor().database();
+  Unchanged unchanged;
   for (db::ObjectId id : ids_) {
     const db::Object* o = db.get(id);
-    if (!o || o->isErased()) continue;
+    if (!o || o->isErased()) {
+      ++unchanged.gone;
+      continue;
+    }
     // The list starts with the handle alone; its size tells below whether anything was added to
     // change.
     db::Groups change{db::Group(-1, db::HandleRef{o->handle()})};
@@ -97,10 +149,20 @@
         }
       }
     }
-    // A size of 1 means no point was found, so there is nothing to send and the entity is passed
-    // over without a message.
-    if (change.size() > 1 && !db::entmod(db, change).ok()) cx_.message(L"Cannot change the elevation of the " + o->type() + L".");
-  }
+    // A size of 1 means no point was found, so there is nothing to send; the entity is named and
+    // counted instead.
+    if (change.size() == 1) {
+      ++unchanged.pointless;
+      cx_.message(L"The " + o->type() + L" (handle " + db::handleText(o->handle()) + L") has no point to move.");
+      continue;
+    }
+    db::EntityResult r = db::entmod(db, change);
+    if (r.ok()) continue;
+    ++unchanged.refused;
+    cx_.message(L"Cannot change the elevation of the " + o->type() + L". Handle " + db::handleText(o->handle()) +
+                L": " + refusalReason(r, change));
+  }
+  reportUnchanged(cx_, unchanged, ids_.size());
 }
 
 void PropertyChanges::takeValue(const Answer& a) {
@@ -113,7 +175,10 @@
       if (a.kind == Answer::Integer) n = (a.integer >= 0 && a.integer <= 256) ? std::optional<int>(a.integer) : std::nullopt;
       if (a.kind == Answer::Text) n = colourNumber(a.text);
       if (!n) {
-        cx_.message(L"Invalid color.");
+        const std::wstring why = a.kind == Answer::Integer
+                                     ? std::to_wstring(a.integer) + L" is outside 0 to 256."
+                                     : L"\"" + a.text + L"\" does not name a color.";
+        cx_.message(L"Invalid color. " + why);
         return;
       }
       changeAll(db::Group(62, int32_t(*n)));
@@ -149,7 +214,10 @@
       return;
     }
     case Asking::LinetypeScale:
+      // Without a number the entities keep their own scales; the message says so, since other
+      // steps do write a value then. Thickness and elevation do the same below.
       if (a.kind == Answer::Real) changeAll(db::Group(48, a.real));
+      else cx_.message(L"Linetype scale not changed.");
       return;
     case Asking::Lineweight:
       // Rounding matters: 0.29 * 100.0 comes out just under 29 in binary and would be cut to 28,
@@ -158,9 +226,11 @@
       return;
     case Asking::Thickness:
       if (a.kind == Answer::Real) changeAll(db::Group(39, a.real));
+      else cx_.message(L"Thickness not changed.");
       return;
     case Asking::Elevation:
       if (a.kind == Answer::Real) moveToElevation(a.real);
+      else cx_.message(L"Elevation not changed.");
       return;
     // take() does not call this at the property step; the case completes the switch.
     case Asking::Property: return;
